The menu and dropped-file tests chain several scenarios on one shell, so later checks lean on files and options that earlier runs left behind. When the default-tool dialog picks upper case, the first document dropped has no tags left, so its result would be the same had the old tool run. From the menu, strip tags is only ever run against a cancelled dialog. I want these scenarios to stand alone, the dialog's choice proven on the drop that opened it, lower case, upper case, strip tags and format conversion each checked from the menu, and a cancelled dialog shown to leave the document untouched.

The menu test does three jobs on one ShellHarness. It lower-cases a page and checks the dialog and the notice, then turns CreateBAKFiles off and upper-cases the same page, and finally runs kStripTags against a cancelled dialog. Each stage starts from whatever the previous one left on disk and in the options, so a failure in the first stage drags the later ones with it.

The dropped-file test has the same shape, and there the chaining hides a real gap. Its second half installs a toolDialog that sets DefaultDragAndDropTool to kToolUppercase, and then drops a.htm, which the first half has already stripped down to "One\n".

If I follow the values, the weakness is plain. Upper-casing "One\n" gives "One\n", and stripping tags from "One\n" also gives "One\n". If the program read the tool before it opened the dialog, that drop would strip instead of upper-case, and the check on a.htm would still pass.

The drop of c.htm that follows does not close the gap. By then the dialog has already left kToolUppercase in the options, so "<p>three</p>\n" becomes "<P>three</P>\n" even if the choice only takes effect one drop late. What I need is a tagged document in the very first drop that opens the dialog, with strip tags as the tool in force beforehand.

So in a separate test I start from the strip-tags settings, switch ShowTOOLDBWhenFilesDropped on, and drop c.htm first. The expected "<P>three</P>\n" can then only come from the dialog's choice, because stripping would leave no tag at all. The dialog count of 1 is checked right after that drop, and the c.val check stays with it.

I keep the tagless document too, since it still says something: upper case leaves "One\n" alone. It now comes second and is written as "One\n" directly, instead of depending on an earlier strip. The first drop test gains a check that toolDialogs is 0. The chained test implied this already, because the count was 1 after one further drop, and I do not want the split to lose it.

Both drop tests need the same five option values to begin with, so I put them in a small helper, stripDroppedFiles, in the unnamed namespace. The dialog test then overrides only what differs: the dialog, the validator and the .val options. I considered a gtest fixture, but the tests here construct their own ShellHarness, and a plain function keeps to that habit.

On the menu side, the first test keeps its checks of the dialog request, the notice and the wait cursor. The chained version also verified that the next dialog starts at the remembered page, and that check genuinely needs two commands in a row. I therefore keep a second command there, but let its dialog be cancelled, because only the request matters.

For that I rely on how the fake user interface behaves. Its clear() forgets the records and keeps the scripts, and a dialog with no scripted result left counts as cancelled. The present comment credits clear() with the cancellation, which is misleading: the dialog is cancelled because both scripted choices have been used up. The new comments say that no result is scripted.

The run without backups becomes its own test. In the present sequence page.bak exists when that run starts, because the lower-case run has just been checked to leave one, and the run must end without it. The comment saying the file was already moved is therefore wrong. I write page.htm with the lowered text and page.bak with the original text, which recreates that state exactly, so the check still covers the removal of an old backup and not merely the absence of a new one.

The four text tools then get a table run from the menu. For kLowercase, kUpper becomes kLowered; for kUppercase, kLowered becomes kRaised, which has the tags back but keeps LF line ends and the quoted "Big". For kStripTags, "<p>One <b>two</b></p>\r<br>" gives "One two\n\n", and for kConvertFormat with default options "a\r\nb\rc" gives "a\nb\nc\n". Each row also checks that page.bak holds the original bytes and that the document's name is remembered. I do not repeat the notice text per row, since the first test pins it in full.

The table's command field takes its type from kLowercase through decltype. That way the test does not commit itself to how the command constants are declared, and it passes runMenuCommand the same type as a direct call does.

The cancelled dialog is checked for all four commands, each on a fresh shell. Beyond the absence of boxes and wait-cursor changes, I check that the dialog was asked for once, that the page still equals kUpper, that no page.bak appears, and that LastOpenedToolFilename and optionsSaved keep their values. I do not check what runMenuCommand returns there, because the present call ignores it and I have no firm ground for an expectation.

The lowered page text is spelled out in two tests and would now be needed in more, so it becomes kLowered beside kUpper, with kRaised for the upper-case result. The strings are the ones the tests already compare against, so those two checks keep their meaning. No program code is involved; what has to hold is that each expected result follows from behaviour the tests already rely on, and the one assumption I am adding is that the menu and the command line probably share the same tool code for strip tags and conversion.

@@ -25,6 +25,10 @@
 // newline; the expected results below show the case tools leave quoted values and comments as they
 // are, turn CRLF into LF and add a final newline.
 constexpr const char* kUpper = "<P CLASS=\"Big\">Hello</P>\r\n<!-- <B> -->\r\n<A HREF=X>Go</A>";
+
+// kUpper as the lower-case tool leaves it, and that text as the upper-case tool leaves it.
+constexpr const char* kLowered = "<p class=\"Big\">Hello</p>\n<!-- <B> -->\n<a href=x>Go</a>\n";
+constexpr const char* kRaised = "<P CLASS=\"Big\">Hello</P>\n<!-- <B> -->\n<A HREF=X>Go</A>\n";
 
 // A frontend whose startup steps all succeed without showing anything, so runProgram can go
 // through startup in a test; its event loop returns 0, yet the exit codes below still follow the
@@ -36,6 +40,15 @@
     void showMainWindow() override {}
     int runEventLoop() override { return 0; }
 };
+
+// Gives dropped files to the strip-tags tool, with no dialog first, no validator and no backups.
+void stripDroppedFiles(options::Options& o) {
+    o.GiveDroppedFilesToTool = 1;
+    o.GiveDroppedFilesToValidator = 0;
+    o.ShowTOOLDBWhenFilesDropped = 0;
+    o.DefaultDragAndDropTool = shell::kToolStripTags;
+    o.CreateBAKFiles = 0;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
     h.shell.options.optionsSaved = 1;
     h.ui.openChooses(page);
     ASSERT_TRUE(shell::runMenuCommand(h.shell, shell::command::kLowercase));
-    EXPECT_EQ(readFile(page), "<p class=\"Big\">Hello</p>\n<!-- <B> -->\n<a href=x>Go</a>\n");
+    EXPECT_EQ(readFile(page), kLowered);
     EXPECT_EQ(h.shell.options.LastOpenedToolFilename, "kept.htm");
     EXPECT_EQ(h.shell.options.optionsSaved, 1);
 }
@@ -80,7 +93,7 @@
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_TRUE(request.mustExist);
 
-    EXPECT_EQ(readFile(page), "<p class=\"Big\">Hello</p>\n<!-- <B> -->\n<a href=x>Go</a>\n");
+    EXPECT_EQ(readFile(page), kLowered);
     // The backup takes the document's stem with .bak and holds the original bytes unchanged.
     EXPECT_EQ(readFile(h.file("page.bak")), kUpper);
     EXPECT_EQ(h.shell.options.LastOpenedToolFilename, page);
@@ -94,28 +107,71 @@
     // The wait cursor from the moment the document was chosen until the command ended.
     EXPECT_EQ(h.ui.waitCursorChanges, (std::vector<bool>{true, false}));
 
-    // Without backups the notice says so and no backup stays.
+    // The next dialog starts at the page just remembered. No result is scripted for it, so it
+    // counts as cancelled.
     h.ui.clear();
-    // With backups off, the next run writes no page.bak; the existing one was already moved by the
-    // lowercase run.
+    shell::runMenuCommand(h.shell, shell::command::kUppercase);
+    ASSERT_EQ(h.ui.openRequests.size(), 1u);
+    EXPECT_EQ(h.ui.openRequests[0].initialPath, page);
+}
+
+TEST(ToolCommand, TheMenuRunsEachTextToolOnTheChosenDocument) {
+    const struct {
+        decltype(shell::command::kLowercase) command;
+        std::string document;
+        std::string expected;
+    } cases[] = {
+        {shell::command::kLowercase, kUpper, kLowered},
+        // Upper-casing the lowered page brings the tags back, but the line ends stay LF and
+        // "Big" stays as it is.
+        {shell::command::kUppercase, kLowered, kRaised},
+        {shell::command::kStripTags, "<p>One <b>two</b></p>\r<br>", "One two\n\n"},
+        {shell::command::kConvertFormat, "a\r\nb\rc", "a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        ShellHarness h;
+        const std::string page = h.dir.write("page.htm", c.document);
+        h.ui.openChooses(page);
+        // The expected text is attached to each failure message, so the failing row can be seen.
+        EXPECT_TRUE(shell::runMenuCommand(h.shell, c.command)) << c.expected;
+        EXPECT_EQ(readFile(page), c.expected);
+        EXPECT_EQ(readFile(h.file("page.bak")), c.document) << c.expected;
+        EXPECT_EQ(h.shell.options.LastOpenedToolFilename, page) << c.expected;
+    }
+}
+
+TEST(ToolCommand, WithoutBackupsTheNoticeSaysSoAndNoBackupStays) {
+    ShellHarness h;
+    const std::string page = h.dir.write("page.htm", kLowered);
+    // A backup left by an earlier run with backups on; it does not outlive this run.
+    h.dir.write("page.bak", kUpper);
     h.shell.options.CreateBAKFiles = 0;
     h.ui.openChooses(page);
-    // Upper-casing the lowered page brings the tags back, but the line ends stay LF and "Big"
-    // stays as it is.
-    shell::runMenuCommand(h.shell, shell::command::kUppercase);
-    EXPECT_EQ(readFile(page), "<P CLASS=\"Big\">Hello</P>\n<!-- <B> -->\n<A HREF=X>Go</A>\n");
+    ASSERT_TRUE(shell::runMenuCommand(h.shell, shell::command::kUppercase));
+    EXPECT_EQ(readFile(page), kRaised);
     EXPECT_FALSE(fs::exists(h.file("page.bak")));
     EXPECT_EQ(h.ui.lastBox().text,
               "Processing was completed successfully. Backup files are turned OFF.");
-    // The dialog now starts at the page that the lowercase run remembered.
-    EXPECT_EQ(h.ui.openRequests[0].initialPath, page);
-
-    // A cancelled dialog ends the command without a word and without the wait cursor.
-    h.ui.clear();
-    // Nothing is chosen in the fake dialog after clear(), so the dialog counts as cancelled.
-    shell::runMenuCommand(h.shell, shell::command::kStripTags);
-    EXPECT_EQ(h.ui.boxCount(), 0u);
-    EXPECT_TRUE(h.ui.waitCursorChanges.empty());
+}
+
+TEST(ToolCommand, ACancelledDialogLeavesTheDocumentAsItWas) {
+    for (const auto command : {shell::command::kLowercase, shell::command::kUppercase,
+                               shell::command::kStripTags, shell::command::kConvertFormat}) {
+        ShellHarness h;
+        const std::string page = h.dir.write("page.htm", kUpper);
+        h.shell.options.LastOpenedToolFilename = page;
+        h.shell.options.optionsSaved = 1;
+        // No dialog result is scripted, so the dialog counts as cancelled.
+        shell::runMenuCommand(h.shell, command);
+        EXPECT_EQ(h.ui.openRequests.size(), 1u);
+        // The command ends without a word and without the wait cursor.
+        EXPECT_EQ(h.ui.boxCount(), 0u);
+        EXPECT_TRUE(h.ui.waitCursorChanges.empty());
+        EXPECT_EQ(readFile(page), kUpper);
+        EXPECT_FALSE(fs::exists(h.file("page.bak")));
+        EXPECT_EQ(h.shell.options.LastOpenedToolFilename, page);
+        EXPECT_EQ(h.shell.options.optionsSaved, 1);
+    }
 }
 
 TEST(ToolCommand, ADocumentChosenByARelativeNameIsTakenFromTheStartingDirectory) {
@@ -208,12 +264,7 @@
     h.dir.write("a.htm", "<P>One</P>\n");
     h.dir.write("b.htm", "<P>Two</P>\n");
     options::Options& o = h.shell.options;
-    o.GiveDroppedFilesToTool = 1;
-    o.GiveDroppedFilesToValidator = 0;
-    o.ShowTOOLDBWhenFilesDropped = 0;
-    // Stripping tags is the tool for drops, with no dialog first, no validator and no backups.
-    o.DefaultDragAndDropTool = shell::kToolStripTags;
-    o.CreateBAKFiles = 0;
+    stripDroppedFiles(o);
     // A known title, so the asserts can show it is restored after the per-file titles.
     h.ui.title = "Zentrel Markwise v2.55";
     shell::dropFiles(h.shell, {h.file("a.htm"), h.file("b.htm")});
@@ -231,8 +282,18 @@
     EXPECT_FALSE(h.shell.commandLineMode);
     EXPECT_FALSE(h.ui.waitCursor);
 
-    // The default-tool dialog comes first and its choice is the tool used; then the validator
-    // checks the processed document.
+    // The default-tool dialog stays closed while ShowTOOLDBWhenFilesDropped is off.
+    EXPECT_EQ(h.window.toolDialogs, 0);
+}
+
+// The default-tool dialog comes first and its choice is the tool used; then the validator checks
+// the processed document.
+TEST(DroppedFiles, TheToolChosenInTheDialogIsUsedForThatDrop) {
+    ShellHarness h;
+    h.writeConfiguration();
+    options::Options& o = h.shell.options;
+    // Until the dialog changes it, the tool for drops is the one that strips tags.
+    stripDroppedFiles(o);
     o.ShowTOOLDBWhenFilesDropped = 1;
     o.GiveDroppedFilesToValidator = 1;
     o.UseVALFilesInstead = 1;
@@ -243,16 +304,17 @@
         shell.options.DefaultDragAndDropTool = shell::kToolUppercase;
         return shell::kDialogOk;
     };
-    h.ui.clear();
-    shell::dropFiles(h.shell, {h.file("a.htm")});
-    EXPECT_EQ(h.window.toolDialogs, 1);
-    // a.htm lost its tags in the first drop, so upper-casing finds nothing to change.
-    EXPECT_EQ(readFile(h.file("a.htm")), "One\n");  // no tag left to change
     h.dir.write("c.htm", "<p>three</p>\n");
     shell::dropFiles(h.shell, {h.file("c.htm")});
+    EXPECT_EQ(h.window.toolDialogs, 1);
+    // The tags are raised, not stripped, in the same drop that opened the dialog.
     EXPECT_EQ(readFile(h.file("c.htm")), "<P>three</P>\n");
     // With UseVALFilesInstead on, validating c.htm leaves a c.val file beside it.
     EXPECT_TRUE(fs::exists(h.file("c.val")));
+    // In a document without tags upper-casing finds nothing to change.
+    h.dir.write("a.htm", "One\n");
+    shell::dropFiles(h.shell, {h.file("a.htm")});
+    EXPECT_EQ(readFile(h.file("a.htm")), "One\n");
     // Even with the validator run, no box is shown.
     EXPECT_EQ(h.ui.boxCount(), 0u);
 }
